The scope tests leave three gaps in how the conditions are really used. No profile in the fixture has more than one scope row on a side, so a condition that honours only one row would still pass. The ids are only read from a single table, so the alias is never tried in a join, where an unqualified column is ambiguous. The forms that take the letter and profile from the logged-in operator are barely compared with the explicit ones. Please cover profiles with several rows, joined queries, and the operator forms for every list, keeping all present checks.

The scope tests turn the text of ScopeCondition into a query and compare the ids that come back. That is the right approach, because an operator's rights depend on which rows are shown and not on how the SQL is spelled. What falls short is the data and the shape of the query: both are simpler than what a real list meets, so some wrong conditions would go unnoticed.

The first weakness is in the profiles. Profiles 3 and 4 in SetUp hold one scope row for people and one for hardware, and profile 5 holds none; profile 2 is probably a one-row profile as well. A real profile can surely name two firms or several controllers, since Profile already takes lists of rows. With one row, a condition that compares with a single value behaves exactly like one that accepts any of several values.

The people list at letter D shows this. Under the present lines, profile 4 with its row "1, 3, 12" gives {105, 106}, and a condition that took only the first matching row would give the same set. With a profile that holds "1, 1, 10" and "1, 3, 12", the correct answer is {101, 102, 105, 106}, while a condition that reads only the first row would return {101, 102}. The expected set then separates the two behaviours.

So I add three profiles with two rows on each side: profile 6 with letter B for both, profile 7 with F and C, and profile 8 with D and R. The rows keep the shape that the existing profiles use for each letter, with zeros in the columns below the level. Profile 5 stays as it is, because a level without any row is a separate case and its empty result must still be checked.

Some of the new expected sets cover everything. Profile 6 names both buildings, so it gives firms {1, 2, 3} and controllers {7, 8, 9}. That does not distinguish B from A, but the existing cases for profile 2 already do that for most lists. What the new cases add is that the second row counts. Profiles 7 and 8 also leave something out on the people side: firms are {1, 2} for F and {1, 3} for D, and profile 8 leaves controller 9 out of {7, 8}.

The second weakness is the alias. ids() calls ScopeCondition without one and selects from a single table, so no condition carrying an alias is ever run here. The comment in the operator test says that the alias has to qualify the column, but that test compares text. An unqualified column inside a condition is harmless in a select from one table and becomes a problem only when a second table has a column of the same name.

I considered writing a realistic join for each list, such as users with firms and controllers with clients. That needs a separate query for each of the seven lists, and each join would make only some column names ambiguous. Joining the table to itself on its key is simpler and stricter: each column is present twice, each row still meets exactly one partner, and the ids must therefore be the same as without the join. One optional alias parameter on ids() is enough, and the default keeps the old form of the query.

For the people list with letter D and profile 4, the present query starts with "select user_id from users where user_id>0". With the alias "listed" it becomes "select listed.user_id from users listed join users twin on twin.user_id=listed.user_id where listed.user_id>0", followed by the condition, and the expected set is still {105, 106}. If the condition left its column bare, I expect the server to refuse the statement as ambiguous; the resulting exception would fail the test, which is a clear enough signal.

The loop therefore runs each case twice, once with a default QString and once with "listed". I use QString() for the first pass because that is what the default alias argument holds, so the plain pass asks exactly what it asked before. The failure message gains the alias, since otherwise the same list, letter and profile could fail in either form and the output would not say which. The alias is an uncommon word on purpose, so that it is unlikely to coincide with a name used inside the condition's own subselects.

The third gap is the set of forms that read the operator. The header of the scopes module promises that people lists follow the operator's first letter and hardware lists the second, and that ScopeFilter is " and " followed by the condition. The new test logs in with profile 8 and the letters D and R. No list kind accepts both of these letters, so a list that picked up the wrong one would differ both in CurScopeLevel and in its condition.

In that test I compare the operator forms with the explicit ScopeCondition instead of spelling out SQL for seven lists. Fixed text would tie the test to the wording of the subselects, which could change without any change in meaning. The explicit condition for the same letter, profile and alias is run against the database in the first test, so equality of text carries the result over. I also check that the condition is not empty, because two empty texts would agree while limiting nothing.

The rest is small. The opening comment has to name profiles 2 to 8, mention the joined form and speak of two text tests instead of one. The existing cases, including those where a letter the profile cannot have must show nothing, keep their expected sets and are now run with the alias too. Nothing outside the tests needs to change, as the overloads involved are already declared in scopes.h.

@@ -1,9 +1,9 @@
 /*
  * Runs the SQL conditions that limit a list to an operator's scope against a small database and
- * compares the ids that come back. The fixture loads hardware, people and profiles 2 to 5, and
- * ids() turns ScopeCondition's text for one list, letter and profile into a query. The last test
- * compares text instead: ScopeFilter is given neither letter nor profile and takes them from the
- * operator set by login().
+ * compares the ids that come back. The fixture loads hardware, people and profiles 2 to 8, and
+ * ids() turns ScopeCondition's text for one list, letter and profile into a query, over the list's
+ * table alone or joined to itself. The last two tests compare text instead: the forms given
+ * neither letter nor profile take them from the operator set by login().
  */
 #include "DmFixture.h"
 #include "scopes.h"
@@ -21,18 +21,31 @@
         exec(Profile(3, "F", "C", {"2, 2, 0"}, {"2, 2, 0"}));
         exec(Profile(4, "D", "R", {"1, 3, 12"}, {"1, 1, 9"}));
         exec(Profile(5, "B", "B", {}, {})); // a level without any scope row
+        // Several scope rows: a list shows what the rows allow together.
+        exec(Profile(6, "B", "B", {"1, 0, 0", "2, 0, 0"}, {"1, 0, 0", "2, 0, 0"}));
+        exec(Profile(7, "F", "C", {"1, 1, 0", "2, 2, 0"}, {"1, 1, 0", "2, 2, 0"}));
+        exec(Profile(8, "D", "R", {"1, 1, 10", "1, 3, 12"}, {"1, 1, 7", "2, 2, 8"}));
     }
 
     // Appends the condition to a plain select of the positive keys. Empty text adds no limit and
     // so returns all of those rows, which means that a scope allowing nothing must arrive here as
-    // a condition no row meets.
-    std::set<int> ids(const QString& table, const QString& key, TScopeList list, const QString& level, int prof)
+    // a condition no row meets. With an alias the table is joined to itself, so that each of its
+    // columns is there twice and the condition has to say which one it means.
+    std::set<int> ids(const QString& table, const QString& key, TScopeList list, const QString& level, int prof,
+                      const QString& alias = {})
     {
         std::set<int> out;
-        const QString cond = ScopeCondition(list, level, prof);
+        const QString cond = ScopeCondition(list, level, prof, alias);
+        QString from = table;
+        QString column = key;
+        if (!alias.isEmpty()) {
+            column = alias + "." + key;
+            from = QString("%1 %2 join %1 twin on twin.%3=%4").arg(table, alias, key, column);
+        }
         dbkit::Transaction tr(dm->IBDB, dbkit::Transaction::ReadCommittedRead);
         dbkit::Query q(dm->IBDB, tr);
-        q.setSql("select " + key + " from " + table + " where " + key + ">0" + (cond.isEmpty() ? "" : " and " + cond));
+        q.setSql("select " + column + " from " + from + " where " + column + ">0" +
+                 (cond.isEmpty() ? "" : " and " + cond));
         for (q.open(); !q.eof(); q.next())
             out.insert(q.value(0).toInt());
         return out;
@@ -77,6 +90,15 @@
         {people, "F", 3, {103, 104}},
         {people, "D", 4, {105, 106}},
         {people, "B", 5, {}},
+        {firms, "B", 6, {1, 2, 3}},
+        {firms, "F", 7, {1, 2}},
+        {firms, "D", 8, {1, 3}},
+        {deps, "B", 6, {10, 11, 12}},
+        {deps, "F", 7, {10, 11}},
+        {deps, "D", 8, {10, 12}},
+        {people, "B", 6, {101, 102, 103, 104, 105, 106}},
+        {people, "F", 7, {101, 102, 103, 104}},
+        {people, "D", 8, {101, 102, 105, 106}},
         {buildings, "B", 2, {1}},
         {buildings, "C", 3, {2}},
         {buildings, "R", 4, {1}},
@@ -91,6 +113,18 @@
         {readers, "C", 3, {80, 81}},
         {readers, "R", 4, {90}},
         {readers, "B", 5, {}},
+        {buildings, "B", 6, {1, 2}},
+        {buildings, "C", 7, {1, 2}},
+        {buildings, "R", 8, {1, 2}},
+        {lines, "B", 6, {1, 2}},
+        {lines, "C", 7, {1, 2}},
+        {lines, "R", 8, {1, 2}},
+        {ctrls, "B", 6, {7, 8, 9}},
+        {ctrls, "C", 7, {7, 8, 9}},
+        {ctrls, "R", 8, {7, 8}},
+        {readers, "B", 6, {70, 71, 80, 81, 90}},
+        {readers, "C", 7, {70, 71, 80, 81, 90}},
+        {readers, "R", 8, {70, 71, 80, 81}},
         // A letter the profile cannot have shows nothing, not everything.
         {firms, "", 2, {}},
         {people, "R", 4, {}},
@@ -98,8 +132,36 @@
         {readers, "x", 2, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ids(c.list.table, c.list.key, c.list.list, c.level, c.prof), c.expected)
-            << c.list.table << " " << c.level << " profile " << c.prof;
+        for (const QString& alias : {QString(), QString("listed")})
+            EXPECT_EQ(ids(c.list.table, c.list.key, c.list.list, c.level, c.prof, alias), c.expected)
+                << c.list.table << " " << c.level << " profile " << c.prof << " alias '" << alias.toStdString() << "'";
+}
+
+TEST_F(Scopes, TheOperatorsFormsMatchTheNamedProfile)
+{
+    // Only people lists know letter D and only hardware lists letter R, so a list that followed
+    // the operator's other letter would differ here.
+    struct {
+        ListOf list;
+        bool isPeople;
+    } cases[] = {
+        {firms, true},  {deps, true},   {people, true},   {buildings, false},
+        {lines, false}, {ctrls, false}, {readers, false},
+    };
+    login(8, 8, "D", "R");
+    for (const auto& c : cases) {
+        const QString letter = c.isPeople ? "D" : "R";
+        EXPECT_EQ(IsPeopleScope(c.list.list), c.isPeople) << c.list.table;
+        EXPECT_EQ(CurScopeLevel(c.list.list), letter) << c.list.table;
+        for (const QString& alias : {QString(), QString("listed")}) {
+            const QString cond = ScopeCondition(c.list.list, letter, 8, alias);
+            const QString filter = " and " + cond;
+            EXPECT_FALSE(cond.isEmpty()) << c.list.table;
+            EXPECT_EQ(ScopeCondition(c.list.list, alias), cond) << c.list.table;
+            EXPECT_EQ(ScopeFilter(c.list.list, alias), filter) << c.list.table;
+            EXPECT_EQ(ScopeFilter(c.list.list, letter, 8, alias), filter) << c.list.table;
+        }
+    }
 }
 
 TEST_F(Scopes, TheOperatorsLettersPickTheFilter)
